When a ValidateDevice check on a state case or on the texture format fails, the output is hard to read. The trace omits the value that was set, render states appear as a stage, and result codes appear only in decimal. Failures should identify the case and the code.

The loop over the state cases sets up a trace with only c.stage and c.state. Two cases that set the same state to different values therefore give the same trace, and the table probably has such pairs, since a state can be tried with both a supported and an unsupported value. For a render state, c.stage holds the kRender sentinel, yet the trace still prints it after the word "stage", as if it were a texture stage.

The second difficulty is the result itself. EXPECT_EQ prints an HRESULT as a number, probably a signed decimal. The DirectDraw error macros build their codes from hexadecimal parts, so a code like DDERR_SURFACELOST is recognisable as 0x887601C2 but not as -2005532222. The two checks around the bound texture have the same problem, and they run after the loop, where no case trace applies.

I build the trace from c.stage, c.state and c.value, and choose the wording by the same kRender comparison that the set lambda uses. With stage 1, state 1 and value 7, the present trace reads "stage 1, state 1", and the new one reads "stage 1, state 1 set to 0x7". With kRender and state 19 set to 9, it reads "render state 19 set to 0x9". The std::hex manipulator comes last in that message, so stage and state numbers stay decimal, as in the enumerations.

For the results I keep EXPECT_EQ with the same expected values and stream the returned code in hexadecimal after it, which is how EXPECT_RGB_NEAR already reports colours. A shared checking helper would also work, but a failure would then point at the helper's line instead of the check. ValidateDevice has to be called once and its result stored, because calling it again for the message could report a different result. What passes or fails stays the same, so no new case is needed.

@@ -237,7 +237,13 @@
          D3DBLEND_ONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", state " << c.state);
+        testing::Message where;
+        if (c.stage == kRender)
+            where << "render state " << c.state;
+        else
+            where << "stage " << c.stage << ", state " << c.state;
+        where << " set to 0x" << std::hex << c.value;
+        SCOPED_TRACE(where);
         auto set = [&](DWORD value) {
             if (c.stage == kRender)
                 device->SetRenderState(D3DRENDERSTATETYPE(c.state), value);
@@ -245,7 +251,9 @@
                 device->SetTextureStageState(c.stage, D3DTEXTURESTAGESTATETYPE(c.state), value);
         };
         set(c.value);
-        EXPECT_EQ(c.expected, device->ValidateDevice(&passes));
+        const HRESULT result = device->ValidateDevice(&passes);
+        EXPECT_EQ(c.expected, result)
+            << std::hex << "expected 0x" << c.expected << ", got 0x" << result;
         set(c.after);
     }
     // A texture in a format the device does not list.
@@ -253,8 +261,11 @@
         surface(2, 2, DDSCAPS_TEXTURE,
                 {kFormatSize, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000});
     bind(s);
-    EXPECT_EQ(D3DERR_WRONGTEXTUREFORMAT, device->ValidateDevice(&passes));
+    HRESULT result = device->ValidateDevice(&passes);
+    EXPECT_EQ(D3DERR_WRONGTEXTUREFORMAT, result)
+        << std::hex << "with the texture bound, got 0x" << result;
     bind(nullptr);
-    EXPECT_EQ(D3D_OK, device->ValidateDevice(&passes));
+    result = device->ValidateDevice(&passes);
+    EXPECT_EQ(D3D_OK, result) << std::hex << "with the texture unbound, got 0x" << result;
     EXPECT_EQ(0u, s->Release());
 }
